Changing the ID3v2 version or the cover art setting has no effect on MP3s that are already finished. To bring them in line, the user must open the tag dialog and assign the tag again, row by row. Offer a command in the ID3v2 version menu that writes the tags of the finished, tagged files in the queue again under the current settings, and tries again to remove a tag that could not be removed. It should show how many files it concerns, be unavailable when there are none, allow cancelling a long run, and report failures.

The ID3v2 version is shared state of the window. Choosing an entry of the menu calls `setId3v2Version()`, which stores the version, updates the button and the check marks, and enables or disables the cover box. Nothing in it touches an MP3. A queue converted with 2.4 therefore stays at 2.4 on disk when the user then picks 2.3 for an old hardware player, although the button now says 2.3.

The existing way out is the tag dialog. It calls `assignTag()` for one row at a time, and that writes a finished file's MP3 at once. For an album this is tedious, and the user has to press Assign on texts that have not changed. The cover setting has the same problem, since it is also read when a tag is written.

I do not want a version change to rewrite files by itself. The settings code also calls `setId3v2Version()` when it reads the stored value, and someone browsing the menu would start writing to disk without asking. An explicit command is the safer shape. The version menu is the natural home, because that is where the user has just made the choice, and an extra entry there takes no room on the page.

The first decision is which rows qualify. A row must have `Done` set, because before that the batch will write the tag with the settings of that moment anyway. It must also have `HasTag` set, otherwise the command would put an empty tag into files whose owner never wanted one. One more case belongs here: a finished row whose status carries the `NotRemoved` mark. Its record has no tag, but the file still does, so the right action is to try the removal again. `tagMarkOf()` already reads that mark from the status, so no new state is needed.

Take a queue of four rows: one done with a tag, one done without, one still queued with a tag, and one done whose status says its tag was not removed. Today, switching from 2.4 to 2.3 changes none of these files. With the command, the menu entry shows 2. The first file goes through `WriteTag()` with version 2.3 and the last one through `RemoveTag()`, while the other two are left alone.

The outcome of each file goes through `showTagResult()`. On success it passes `TagTrouble::None`, so an old mark of a failed change is cleared; on failure it passes the trouble that fits and the system's reason. A row whose tag could not be written earlier, for example because its folder was read-only, is therefore retried by the same command, since its record still has `HasTag`.

Rewriting the front of an MP3 can mean writing the whole file beside the old one, so hundreds of rows may take a while. A plain loop would freeze the window with no way out. I prefer a window-modal `QProgressDialog`: it stays hidden for short work, offers Cancel, and blocks input to the main window, so the user cannot change the version halfway and end up with a mixture. A worker thread would be smoother, but `WriteTag()` also updates the queue model, which has to happen on the window's thread.

Once the dialog is shown, `setValue()` processes events, so other code may run between two files. A running batch may go on ticking, and a row might disappear. I therefore collect source paths instead of `QueueRow` pointers and look each one up with `findPath()` just before its turn. A path that is gone gives a null row and is skipped, and `tagToRenew()` is checked again because the row may have changed in the meantime.

The window can also close during the run, probably through a signal or the option to close after a batch. The loop gets `m_closed` by reference and looks at it after each `setValue()`, together with `wasCanceled()`. Either one ends the loop before the next file. Files already handled keep their new tags and the rest keep their old ones, which is the honest meaning of Cancel here.

Adding entries to this menu affects `setId3v2Version()`. Its loop compares `entry->data().toInt()` with the version for every action in the menu. An action without data gives 0, and `Id3v2Version::None` is also 0, so choosing None would set the checked state on both the separator and the new command. The loop therefore has to skip actions that are not checkable. The three version entries are checkable and keep their present behaviour.

The count in the entry has to be fresh, so it is computed on `aboutToShow`, which also enables the entry only when the count is above 0. At build time it starts disabled with 0, because the queue model may not exist yet at that point. I keep the number in brackets at the end so the sentence needs no plural forms.

The user is probably looking at the Settings page when running this, so marks in the queue alone would go unnoticed. When at least one file fails, a warning gives the number and points to the rows, which hold the reasons. Complete success stays silent, so that a routine command does not end in a box to click away. After closing, no box appears at all.

One limit is worth stating in the comment on the stored width. Texts are cut when they are stored, so a title stored while the version was None has at most 30 characters. Writing it again under 2.4 puts that same shortened title into the ID3v2 tag, because the record holds nothing longer. The command renews the texts from the records; it does not go back to the sources for them.

A test should finish a tagged row under 2.4, switch to 2.3, open the menu, trigger the command and check that the MP3 carries a 2.3 tag. It should also check that an untagged finished file stays byte for byte the same, that the entry is disabled for a queue without finished rows, and that after choosing None only that version entry is checked. A file that cannot be written should leave the mark on its row and lead to one warning. The new texts appear in English until the translations include them.

@@ -3,8 +3,9 @@
  * they are written. An edit goes into the row's record first; if the row is already done, its MP3
  * is rewritten at once and the outcome is shown in the row's status. The chosen ID3v2 version is
  * shared state: it sets the version written, whether the cover box is enabled and how long a
- * stored text may be. The remaining methods translate between queue rows, the selection and places
- * on the screen.
+ * stored text may be. Changing it leaves finished MP3s as they are; the last entry of the version
+ * menu writes their tags again. The remaining methods translate between queue rows, the selection
+ * and places on the screen.
  */
 #include "wendrow/wendrow.h"
 
@@ -24,10 +25,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressDialog>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +84,55 @@
     {Id3v2Version::None, QT_TRANSLATE_NOOP("TWendrow", "None"),
      QT_TRANSLATE_NOOP("TWendrow", "None: the ID3v1 block alone")},
 };
+
+// Whether writing the finished files again concerns the row: it is done and has a tag, or the tag
+// taken off its record is still in its MP3.
+bool tagToRenew(const QueueRow &row)
+{
+    return row.data.Done &&
+           (row.data.HasTag || tagMarkOf(row.status) == TagTrouble::NotRemoved);
+}
+
+// The source paths of those rows, in queue order. Paths and not rows, since a row may leave the
+// queue while the files before it are written.
+QStringList pathsToRenew(const QueueModel &queue)
+{
+    QStringList paths;
+    for (int i = 0; i < queue.count(); ++i) {
+        const QueueRow *row = queue.row(i);
+        if (tagToRenew(*row))
+            paths.append(row->data.Path);
+    }
+    return paths;
+}
+
+// Calls renew for each of those rows and returns how many times it failed. Work that takes long
+// shows its progress and can be cancelled between two files; the files done by then stay changed.
+// windowClosed is a reference because the window may close while the progress handles events.
+int renewTags(QWidget *window, const QueueModel &queue, const bool &windowClosed,
+              const std::function<bool(QueueRow *)> &renew)
+{
+    const QStringList paths = pathsToRenew(queue);
+    QProgressDialog progress(TWendrow::tr("Writing the tags of finished files..."),
+                             TWendrow::tr("Cancel"), 0, int(paths.size()), window);
+    progress.setObjectName(u"WriteAgainProgress"_s);
+    progress.setWindowTitle(TWendrow::tr("Tags"));
+    // Modal, so the version and the cover box stay the same from the first file to the last.
+    progress.setWindowModality(Qt::WindowModal);
+
+    int failed = 0;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        // Handles events once the dialog shows, so everything is looked at anew after it.
+        progress.setValue(i);
+        if (windowClosed || progress.wasCanceled())
+            break;
+        QueueRow *row = queue.findPath(paths.at(i));
+        if (row && tagToRenew(*row) && !renew(row))
+            ++failed;
+    }
+    progress.reset();
+    return failed;
+}
 
 } // namespace
 
@@ -106,6 +159,40 @@
         connect(entry, &QAction::triggered, this,
                 [this, version = choice.version] { setId3v2Version(version); });
     }
+    // A command below the versions, for the files finished before the settings were changed.
+    m_id3v2Menu->addSeparator();
+    QAction *again =
+        m_id3v2Menu->addAction(tr("Write the tags of finished files again (%1)").arg(0));
+    again->setObjectName(u"WriteAgain"_s);
+    again->setToolTip(tr("Gives the finished files in the queue the ID3v2 version and the cover "
+                         "art chosen now"));
+    m_id3v2Menu->setToolTipsVisible(true);
+    // The files are counted whenever the menu opens; until then there is nothing to write.
+    again->setEnabled(false);
+    connect(m_id3v2Menu, &QMenu::aboutToShow, again, [this, again] {
+        const qsizetype files = pathsToRenew(*m_queue).size();
+        again->setText(tr("Write the tags of finished files again (%1)").arg(files));
+        again->setEnabled(files > 0);
+    });
+    connect(again, &QAction::triggered, this, [this] {
+        const auto renew = [this](QueueRow *row) {
+            const TFileData &record = row->data;
+            // Without a tag in the record, the one left in the file is to go.
+            const TagFileResult changed = record.HasTag ? WriteTag(record) : RemoveTag(record);
+            const TagTrouble trouble =
+                record.HasTag ? TagTrouble::NotWritten : TagTrouble::NotRemoved;
+            showTagResult(row, changed ? TagTrouble::None : trouble, changed.error);
+            return changed.ok;
+        };
+        const int failed = renewTags(this, *m_queue, m_closed, renew);
+        // The rows are on the other page, so their marks alone could go unseen.
+        if (failed > 0 && !m_closed)
+            tell(tr("Finished files whose tags could not be changed: %1\n"
+                    "Their rows in the queue say why.")
+                     .arg(failed),
+                 tr("Tags"), IPrompter::Icon::Warning);
+    });
+
     m_id3v2Button = new DropDownButton(group);
     m_id3v2Button->setObjectName(u"Id3v2Button"_s);
     // A field of the form, framed as the bit rate and the priority are.
@@ -140,8 +227,11 @@
         if (choice.version == version)
             m_id3v2Button->setText(tr(choice.caption));
     // setChecked() emits no triggered(), so marking the entries does not call this method again.
+    // Only the versions are checkable; the separator and the command below them have no data, which
+    // would read as 0, the value of None.
     for (QAction *entry : m_id3v2Menu->actions())
-        entry->setChecked(entry->data().toInt() == qint32(version));
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == qint32(version));
     // Covers go only into an ID3v2 tag.
     m_coverArtButton->setEnabled(version != Id3v2Version::None);
 }
@@ -156,7 +246,8 @@
 int TWendrow::tagTextWidth() const
 {
     // Read when assignTag() stores the fields. Changing the version later does not touch texts
-    // already stored in the rows.
+    // already stored in the rows, and writing the finished files again takes them as stored: a text
+    // cut under None stays cut.
     return m_id3v2Version == Id3v2Version::None ? TagTextWidth : FullTagTextWidth;
 }
 
